The updater tests depend on the proxy settings of the shell that starts them. Only the proxy cases clear those variables, so with an https_proxy set, the other tests send requests for the local update server to that proxy. The proxy cases also leave the variables unset instead of restoring them, so a later test can see a different environment from an earlier one. all_proxy is not cleared at all. Every test on the updater fixture should start without inherited proxy settings, and the original values should return afterwards. Tests should cover both.

The fixture Updater holds a SigningKit, an UpdateServer and an UpdaterConfig, and nothing among those members deals with the proxy variables in the process environment. Only UpdaterProxy does, through clear_proxy_variables, which its test calls at the start and its TearDown calls at the end. A test that uses Updater directly therefore runs with whatever proxy variables the test program inherited.

That matters because the updater follows those variables on purpose. The proxy cases expect https_proxy, HTTPS_PROXY and http_proxy each to redirect both the check and the download. The same lookup applies when a plain Updater test talks to its own server on 127.0.0.1, so an inherited setting changes where the request goes unless no_proxy happens to exempt the address. The script that starts the tests may strip these variables already, which I would still have to check, but the fixture should not rely on it.

Take a shell with https_proxy set to http://127.0.0.1:1 and no exemption. Under the present lines a plain Updater test calls check, the request goes to port 1, where nothing should be listening, and the result is an error instead of the offered release. With the new lines, the fixture has unset https_proxy before the test body starts, so getenv returns a null pointer and the request goes straight to the local server.

A wrong pass is as bad as a wrong failure. A test that expects the connection to fail could be satisfied by an unreachable proxy without the update server ever being contacted. Isolating the whole fixture takes away that ambiguity as well, which is why I do not want to treat this as a matter for the proxy cases alone.

The second problem is the cleanup. TearDown in UpdaterProxy unsets the six listed names and never records what they held. If https_proxy starts as http://127.0.0.1:1, it is absent once the first proxy case has finished, and it stays absent for the rest of the process. Tests that run before that point and tests that run after it then see different environments, so running one test alone can give a different result from running them all.

The third gap is the list itself. It has both spellings of http_proxy, https_proxy and no_proxy, but not all_proxy or ALL_PROXY. libcurl falls back to all_proxy when no variable names the scheme, and a comment beside the proxy cases indicates that the updater works with libcurl. An inherited all_proxy could therefore probably affect even the case called NoneSet, which expects no request to reach a proxy. Adding both spellings costs nothing and makes the name of that case true.

I want a small guard class, ProxyEnvironment, whose constructor records and unsets each variable and whose destructor restores them. The smaller alternative is to move clear_proxy_variables into Updater::SetUp and TearDown. That would isolate the plain tests, but it would still throw away the original values. Saving them in SetUp and restoring them in TearDown would work too, but every derived fixture that overrides either function would have to remember to call the base version. A member object avoids that obligation, because its destructor runs whatever the derived class does.

The recorded value has to be an std::optional<std::string>. A variable that is set to nothing is not the same as a variable that is absent, and a plain string would merge the two. The value must also be copied, since the pointer from getenv need not stay valid after unsetenv. On destruction, a recorded value goes back through setenv, and a name that was absent is unset again, which also cleans up anything a test set in the meantime.

The position of the member matters. UpdateServer runs its listener on a thread of its own, and changing the environment while another thread reads it is not safe. If the guard is the first member of Updater, the inherited variables are hidden before the server is constructed and restored only after it is destroyed. The proxy cases still call setenv while their servers are running, as they do today, so I claim no improvement there.

Once the base fixture has the guard, UpdaterProxy needs no body. Its cases set only names that are in the list, so the guard undoes them when the fixture is destroyed. The explicit clear at the start of the test body is redundant too, because gtest builds a fresh fixture for each case. The loop that applies the environment of a case stays as it is, and so do the expectations about CONNECT requests.

The guard must not be copied, because two copies would each restore the same names at different times. I delete the copy operations for that reason. Nesting, on the other hand, is useful and works naturally: an inner guard records what is in force when it is built and restores exactly that, and an outer one later restores the values the process started with. The new tests depend on this, since they must invent inherited settings without damaging the real ones.

One test should pin down the guard directly. Inside an outer guard, it sets https_proxy to http://127.0.0.1:1 and NO_PROXY to localhost, then opens an inner guard and expects every listed name to be absent. Within that scope it sets https_proxy and http_proxy to a different address. After the scope, https_proxy must hold the first address again, NO_PROXY must be localhost, and http_proxy must be absent. Those three results cover a changed value, an untouched value and a value that did not exist before.

A second test should show that the fixture really uses the guard. Its fixture has a base class that sets http_proxy, https_proxy and all_proxy to the dead address, and that base comes before Updater, so the variables exist by the time the Updater members are built. The test then runs a check and an installation against the local server. Without the isolation, the check would go to port 1 and fail. With it, the release is offered and the executable ends up holding the new program.

Nothing in the updater has to change, and the existing expectations keep their meaning. The only effect outside these fixtures is that any other test in the same process finds the proxy variables as the program received them, even after the proxy cases have run. That is the behaviour I would expect from a fixture, and a test elsewhere that needs a clean environment should arrange it for itself.

@@ -5,7 +5,8 @@
  * a length and chunked. offer publishes a release description, and update builds one directly so
  * install tests can skip the check. Tests cover what check offers or refuses, download limits,
  * installs with progress events, refusals that must leave the executable and its folder untouched,
- * and proxy choice from environment variables.
+ * and proxy choice from environment variables. The fixture hides the proxy variables the test program
+ * was started with, so only a test's own settings can send its requests through a proxy.
  */
 #include "signing_kit.hpp"
 #include "support/tunnel_proxy.hpp"
@@ -17,8 +18,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // Runs inside tests/updater/tls-sandbox.sh: own loopback, a test CA trusted by the system bundle.
 namespace orvane::updater {
@@ -31,6 +35,39 @@
 const std::string old_program = "#!/bin/sh\necho 1.11.0\n";
 // The newer script is over 200 KB, so the chunked path sends it in many 4096-byte pieces.
 const std::string new_program = "#!/bin/sh\necho 1.12.0\n" + std::string(200000, '#') + "\n";
+
+// Both spellings of each variable that can name a proxy or exempt a host from one. libcurl falls back
+// to all_proxy when no variable names the scheme.
+constexpr const char* proxy_variables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Hides the proxy variables for as long as it lives, then puts back the values it found. Whatever a test
+// sets in proxy_variables meanwhile is undone with it. Guards may be nested.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : proxy_variables) {
+            // Copied before unsetenv, which may invalidate the pointer. An absent variable is kept
+            // apart from one set to nothing.
+            const char* value = std::getenv(name);
+            inherited_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : inherited_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> inherited_;
+};
 
 class Updater : public ::testing::Test {
 protected:
@@ -68,6 +105,8 @@
         return n;
     }
 
+    // First, so the variables change only before the server's thread starts and after it has ended.
+    ProxyEnvironment proxy_environment;
     SigningKit kit;
     UpdateServer server{"ORVANE_TEST_TLS_CERT", "ORVANE_TEST_TLS_KEY"};
     UpdaterConfig config;
@@ -347,11 +386,6 @@
         Refusal{"PackageMissing", "1.12.0", "/gone", "release", "The update server answered with HTTP status 404."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both spellings of each variable the proxy lookup may read. They are cleared before and after
-// each case so no setting leaks between tests.
-constexpr const char* proxy_variables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
-                                           "HTTPS_PROXY", "no_proxy",   "NO_PROXY"};
-
 struct ProxyCase {
     const char* name;
     // "PROXY" stands for the recording proxy's URL.
@@ -363,14 +397,8 @@
     *os << c.name;
 }
 
-class UpdaterProxy : public Updater, public ::testing::WithParamInterface<ProxyCase> {
-protected:
-    static void clear_proxy_variables() {
-        for (const char* name : proxy_variables)
-            unsetenv(name);
-    }
-    void TearDown() override { clear_proxy_variables(); }
-};
+// The fixture's ProxyEnvironment undoes each case's settings, which must all be in proxy_variables.
+class UpdaterProxy : public Updater, public ::testing::WithParamInterface<ProxyCase> {};
 
 // The check and the download each reach the release server through the proxy the system's settings name, or
 // straight when those settings exempt it.
@@ -379,7 +407,7 @@
     // A raw server running the tunnel_proxy handler; the test reads back every request it
     // received.
     RawHttpServer proxy(test_support::tunnel_proxy());
-    clear_proxy_variables();
+    // The fixture has hidden every inherited proxy variable, so only this case's settings apply.
     for (const auto& [name, value] : GetParam().environment)
         setenv(name, value == "PROXY" ? proxy.url().c_str() : value.c_str(), 1);
     offer("1.12.0", server.url("/orvane-1.12.0"), kit.sign("release", package));
@@ -418,5 +446,52 @@
                       ProxyCase{"ServerExempt", {{"https_proxy", "PROXY"}, {"no_proxy", "127.0.0.1"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A proxy address with nothing listening: a request sent there fails.
+constexpr const char* dead_proxy = "http://127.0.0.1:1";
+
+TEST(UpdaterProxyEnvironment, HidesInheritedSettingsAndPutsThemBack) {
+    // The outer guard keeps the real settings safe while this test invents inherited ones.
+    ProxyEnvironment real;
+    setenv("https_proxy", dead_proxy, 1);
+    setenv("NO_PROXY", "localhost", 1);
+    {
+        ProxyEnvironment hidden;
+        for (const char* name : proxy_variables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // One variable that was inherited and one that was not.
+        setenv("https_proxy", "http://127.0.0.1:2", 1);
+        setenv("http_proxy", "http://127.0.0.1:2", 1);
+    }
+    EXPECT_STREQ(std::getenv("https_proxy"), dead_proxy);
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "localhost");
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr) << "it was not set before";
+}
+
+// Stands for a shell with proxy settings that cannot reach the local update server.
+class StartedBehindAProxy {
+protected:
+    StartedBehindAProxy() {
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy"})
+            setenv(name, dead_proxy, 1);
+    }
+
+private:
+    // Built before the constructor's body runs, so it restores the real settings at the end.
+    ProxyEnvironment real_;
+};
+
+// The proxy base comes first, so its settings are in force when Updater's members are built.
+class UpdaterBehindAProxy : private StartedBehindAProxy, public Updater {};
+
+TEST_F(UpdaterBehindAProxy, InheritedSettingsDoNotReachTheTests) {
+    offer("1.12.0", server.url("/orvane-1.12.0"), kit.sign("release", package));
+    auto found = check(config);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found) << "no update offered";
+    auto installed = download_and_install(config, **found, nullptr);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_bytes(config.executable), new_program);
+}
+
 } // namespace
 } // namespace orvane::updater
